Values that round to zero from below are written with a minus sign in the text people read. A layer thickness of -0.004 is labelled "-0.00", a message prints a negative zero as "-0", and an axis tick or the vertical exaggeration can show the same sign. The same number written with --decimals already comes out as "0.00", so one value reads two ways. Labels, table values, messages, ticks and the exaggeration should write such a zero without a sign. Other numbers keep their text, and the shortest CSV form and the JSON dump keep the sign of a negative zero.

The rule that a zero has no sign already exists here, but only in some of the places that need it. appendDecimals looks at the text that std::to_chars produces and skips a leading minus when only zeros and a point follow it. pixelNumber and roundedText each compare their trimmed text with "-0". tickText sets a tiny value to 0 before formatting. formatLabelNumber and messageNumber do nothing about the sign and return whatever snprintf writes.

The cause is how printf and std::to_chars treat the sign. Both copy the sign bit of the double and round only the magnitude. So -0.004 under "%4.2f" becomes "-0.00", and a negative zero under "%.10g" becomes "-0". The sign carries no information for a reader once every digit is zero, and on a thickness label it suggests a crossing of two surfaces that the printed number does not show.

These texts reach users. The frame labels each layer with formatLabelNumber applied to the downward distance between two neighbouring surfaces, and surfaces that nearly touch can easily differ by a few thousandths in the wrong direction. Messages give a location through pointText and a grid value through messageNumber, so a coordinate of negative zero would appear as "(-0, 250)".

Take formatLabelNumber(-0.004) as the first example. Under the present lines snprintf fills the buffer with "-0.00", and that is the result. With the sign rule applied to the buffer, the result is "0.00". appendDecimals with 2 decimals already appends "0.00" for the same value, so the default form and the form with an explicit count agree. A value of -0.006 gives "-0.01" both before and after, because a nonzero digit follows the minus.

The second example is tickText(-0.3, 1). The step needs no decimals, and 0.3 is far above step * 1e-6, so the guard does not apply and fixed returns "-0". The interface promises that a tick is never "-0". Real ticks are probably multiples of the step, so the picture may seldom reach this case, but the promise should not depend on that. Once fixed drops the sign, the same call returns "0".

I want the rule stated once, as a small function in the anonymous namespace that takes a string_view and returns it without its first character when the text is a signed zero. It works on the finished text because the text alone tells whether the rounding reached zero. The alternative is to compare the value with half a unit of the last decimal before formatting, but that repeats the rounding decision in binary arithmetic and can disagree with the formatter on a tie. Checking the characters cannot disagree.

The natural place for the call is fixed, since pixelNumber and tickText both build on it, and significant probably takes its text from there too. formatLabelNumber keeps its own snprintf call instead of moving to fixed, because its format has a minimum width of four: "nan" is padded to " nan" today, and it should stay so. messageNumber has its own format as well. Both therefore pass their buffer through the new function themselves.

appendDecimals can use the same function in place of its pointer and its std::all_of call. Its output does not change: the test is the same one, a leading minus followed only by '0' and '.' characters. It must still append to the caller's line without building a temporary std::string, since callers use it on a line whose room they keep. A string_view over the local buffer satisfies that.

With the sign gone at the source, two later checks have nothing left to catch. pixelNumber receives "0.00" for -0.001, trims it to "0" and returns it directly. roundedText takes its text from decimalsText, whose zeros are already unsigned, so its comparison with "-0" is redundant. I remove both so that the rule does not appear to live in three places. In tickText I keep the guard that sets a tiny value to 0, because with a very large step it also suppresses a rounding remainder that would otherwise print as digits. Only its comment about "-0" is no longer the reason for it.

The edge cases are texts that start with a minus but are not zero. "-inf" and "-nan" contain letters, so they pass unchanged. messageNumber(-1e-20) gives "-1e-20", whose digit 1 and exponent keep the sign, which is right because the message does show a nonzero number. Only the exact negative zero changes in that format.

The shortest form and the JSON dump stay as they are. The shortest text is meant to read back to the same double, and negative zero is a different double from zero, so dropping its sign there would break that contract. The function therefore must not be called from appendShortest, and its comment should say so, as this is the place where someone might later extend the rule too far.

A test should pin formatLabelNumber at -0.004 and at -0.0 as "0.00", and at -0.006 as "-0.01", so that both sides of the rounding are held. It should check messageNumber(-0.0) as "0" and messageNumber(-1e-20) with its sign, and tickText(-0.3, 1) as "0". pixelNumber(-0.001) and roundedText(-0.004, 2) should both remain "0", which protects the checks I take out. One check that shortest(-0.0) is still "-0" guards the boundary. Any stored expected picture or table that contains "-0.00" would need a look, though I would treat such a text as the defect itself.

@@ -3,7 +3,9 @@
  * Shortest and fixed-decimal forms come from std::to_chars, message, label, tick and byte forms
  * from snprintf, and JSON numbers from nlohmann's dump. The overloads taking an optional decimals
  * send a given count to appendDecimals and otherwise use the output's own form. pixelNumber and
- * roundedText trim the trailing zeros that fixed and decimalsText leave, and drop a "-0".
+ * roundedText trim the trailing zeros that fixed and decimalsText leave. withoutZeroSign keeps a
+ * "-0" or "-0.00" out of the message, label, tick and fixed-decimal forms; the shortest and JSON
+ * forms keep the sign of a negative zero.
  */
 #include "core/text_format.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace borehole {
 
@@ -23,11 +26,23 @@
 }
 namespace {
 
-// value by printf's %f with the decimals given.
+// A number's text without the minus of a zero: "-0.00" gives "0.00", "-0" gives "0". The finished
+// text is what tells whether a negative value was rounded to zero, so the sign is judged here and
+// not on the double. Every other text keeps its sign: "-0.01", "-1e-20", "-inf".
+// Not for the shortest or the JSON form, which read back to the same double, -0.0 included.
+std::string_view withoutZeroSign(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative && text.find_first_not_of("0.", 1) == std::string_view::npos) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// value by printf's %f with the decimals given, a zero without its sign.
 std::string fixed(double value, int decimals) {
   char text[512];  // the largest double takes 312 characters
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  return text;
+  return std::string(withoutZeroSign(text));
 }
 
 }  // namespace
@@ -35,13 +50,15 @@
 std::string messageNumber(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.10g", value);
-  return text;
+  // Only -0.0 itself loses its sign here: %g writes any other value with a digit that is not 0.
+  return std::string(withoutZeroSign(text));
 }
 
 std::string formatLabelNumber(double value) {
   char text[512];  // the largest double takes 312 characters
   std::snprintf(text, sizeof text, "%4.2f", value);
-  return text;
+  // -0.004 is printed as "-0.00" and returned as "0.00", as appendDecimals writes it at 2.
+  return std::string(withoutZeroSign(text));
 }
 
 void appendShortest(std::string& line, double value) {
@@ -67,15 +84,10 @@
   char text[352];
   const auto result =
       std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-  const char* first = text;
-  // A negative value that rounds to zero is written as zero.
-  if (*first == '-' && std::all_of(first + 1, static_cast<const char*>(result.ptr),
-                                   [](char c) { return c == '0' || c == '.'; })) {
-    // -0.004 at 2 decimals comes from to_chars as "-0.00"; only the sign is skipped, so "0.00" is
-    // appended.
-    ++first;
-  }
-  line.append(first, static_cast<std::size_t>(result.ptr - first));
+  // A negative value that rounds to zero is written as zero: -0.004 at 2 decimals comes from
+  // to_chars as "-0.00", and "0.00" is appended.
+  const std::string_view written(text, static_cast<std::size_t>(result.ptr - text));
+  line.append(withoutZeroSign(written));
 }
 
 std::string decimalsText(double value, int decimals) {
@@ -107,20 +119,22 @@
 
 std::string pixelNumber(double value) {
   std::string s = fixed(value, 2);
-  // Only a text with a point is trimmed, so "100" keeps its zeros; -0.001 becomes "-0.00", then
-  // "-0", which the return turns into "0".
+  // Only a text with a point is trimmed, so "inf" passes as it is; -0.001 comes from fixed as
+  // "0.00" and is trimmed to "0".
   if (s.find('.') != std::string::npos) {
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
   }
-  return s == "-0" ? "0" : s;
+  return s;
 }
 
 std::string tickText(double value, double step) {
   // Step 0.05 gives floor(-1.301) = -2, so 2 decimals; step 200 gives 0. The 1e-9 keeps a log10 a
   // hair below a whole number from costing one more decimal.
   const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
-  if (std::fabs(value) < step * 1e-6) value = 0;  // no "-0"
+  // The zero tick, missed by the rounding of the steps that lead to it. The sign of a zero is
+  // dropped by fixed.
+  if (std::fabs(value) < step * 1e-6) value = 0;
   return fixed(value, decimals);
 }
 
@@ -132,7 +146,7 @@
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.') text.pop_back();
   }
-  if (text == "-0") text = "0";
+  // No "-0" to mend: decimalsText writes a zero without its sign.
   return text;
 }
 
